The test that compares judging a run in parts with judging it at once proves less than it claims. It uses a single part length that divides the series evenly, and its steep step opens the last part, so no earlier steep step has to be remembered across a boundary. A judge that starts afresh with each part could pass. We want the comparison to hold for every part length shorter than the series, including uneven ones. It should also cover findings that recur in later parts, or that only the steps taken together can support. Long series are judged in blocks, so this matters.

The present comparison feeds one `RunJudge` the whole input and another the same input in parts of three, then checks that texts and summaries agree for both doors. The idea is right, because a long series is run in blocks and the judge is documented to give the same answer either way. The trouble is in what the parts contain. The test can only fail if something has to survive from one `AddSteps` call to the next, and the chosen example asks for very little of that.

The comment on the loop says that `first` takes the values 0, 3 and 6, each with a count of 3, so the series has nine steps. The checks after the loop say that the steep step is the seventh, index 6 in Python. Index 6 is exactly where the third part begins. No steep step precedes it in an earlier part, and no part follows it, so the memory of the first steep step is never tested across a boundary.

A concrete fault shows the gap. Suppose `AddSteps` started its record of the first steep step afresh on every call. With the present series the whole run reports step 7 and the run in parts also reports step 7, because that is the only steep step there is. The texts match and the test passes, although such a judge would lose or misname the first steep step in any long run with two steep steps in different blocks.

Now take ten steps with steep ones at indices 1 and 6, which are steps 2 and 7. In parts of three they fall into the first and third parts. The whole run says step 2, while the faulty judge in parts has no steep step left after the fourth part, so the comparison fails as it should. A correct judge says step 2 in both runs. The new test builds this series by adding the same five steps twice, which also makes the high water level and the waves from behind recur.

The second weakness is the fixed length. Nine divides evenly by three, so the `std::min` that is meant to keep a shorter last part inside the steps never shortens anything. I want every length from one step up to one less than the series. For nine steps, a length of 4 then gives parts of 4, 4 and 1, and a length of 8 gives 8 and 1. These series are small enough that there is no reason to pick a few lengths by hand.

Two findings depend on the run as a whole and not on a first step. `MostFromBehind` needs a share of all steps, and `RadianAngles` needs more than one angle. They are the ones most easily spoiled by deciding part by part, yet the three findings expected today are probably all tied to single steps. I therefore add storms in which these two findings have to be built up over several parts.

For the share of steps I use twelve steps in which the first two come from 270 deg and the other ten from 80 deg, with the normal at 270 deg. The angle of 80 deg is 170 deg away from the normal, so those waves come from behind the dike. In parts of two, the first part holds no such step at all, but ten of twelve is clearly most. Before the comparison I check through `KindsOf` that the whole run gives exactly `MostFromBehind`, so that the example cannot agree with itself on the wrong finding.

The reverse order matters just as much. With two steps from 80 deg followed by ten from 270 deg, the first part of two consists entirely of waves from behind, while the whole run has only two such steps in twelve. A judge that fixed its verdict after the first part would report a finding that the whole run does not have. Here I expect no findings, so the helper has to accept a count of 0 as readily as a count of 3.

For radians I reuse the storm of the earlier test, whose directions of 250 to 275 deg become about 4.36 to 4.80 rad. In parts of one step, each call brings a single angle, and that test's own comment says that one angle alone is no sign of radians. Only the range collected over several calls reveals the mistake. The conversion moves into `InRadians`, so both tests use the same storm, and the existing expectation of `RadianAngles` alone stays as it is.

I split the shared work into two helpers. `JudgeInParts` does the cutting and returns the judge, and `ExpectPartsJudgeAsTheWhole` loops over the lengths and compares. I considered simply wrapping the present loop in another one over lengths, but the new storms would then need a second copy of all the slicing. Keeping `JudgeInParts` separate also lets the new test ask a judge fed in threes directly which step it names.

The existing test passes outcomes, flags and toe heights, whereas the new storms only need their inputs checked. `AddSteps` accepts empty spans for exactly that purpose, and the helpers take the same defaults. The one trap is that `subspan` on an empty span with a nonzero offset is undefined, so the small `cut` lambda returns an empty span unchanged. It serves the four input series and the three result series alike.

Step numbers must remain those of the run, so `first` still goes to `AddSteps` with each part. This is what makes step 2 and index 1 meaningful in the expected texts. I look for the fragment with "(the first such)" in the first finding, in the same way as the existing checks do for step 7 and index 6. Since the new series shows the steep step as well, its finding should probably come first here too.

Moving assertions into a helper has a side effect: a fatal failure leaves only the helper, not the test. The checks that follow index into the list of findings, so going on after a wrong count could read past its end. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the plain `ASSERT_EQ` gives today. A `SCOPED_TRACE` with the part length shows which length failed, since the loop now covers many.

No existing check becomes weaker. The nine-step storm still has to give three findings, equal texts and equal summaries for both doors, and parts of three are among the lengths tried; I also compare the kinds. The opening description of the tests speaks of parts of three, so it has to change as well. The helpers use `std::span`, `std::size_t` and `std::uint8_t` directly, and I include their headers instead of relying on the model headers for them.

@@ -3,13 +3,16 @@
  * RunInput over one fixed foreshore, and KindsOf feeds such an input to a RunJudge and collects
  * the kinds of the command line findings. The tests cover several things: each implausible input
  * has a finding of its own, and a plain storm has none. The findings and summary are the same
- * whether steps reach the judge at once or in parts of three. Toe flags and notes follow the depth
- * of water at the toe.
+ * whether steps reach the judge at once or in parts of any shorter length, also where a finding
+ * builds up over several parts. Toe flags and notes follow the depth of water at the toe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
     return storm;
 }
 
+// The storm with its directions in radians instead of degrees.
+Storm InRadians(Storm storm) {
+    for (double& a : storm.angle) a *= 3.141592653589793 / 180.0;
+    return storm;
+}
+
 std::vector<FindingKind> KindsOf(const RunInput& input) {
     RunJudge judge(input);
     judge.AddSteps(input, 0);
@@ -67,6 +76,50 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Judges the steps of whole in parts of the given length; the last part holds what is left. The
+// results are empty for steps that are only checked. Passing first keeps the step numbers
+// run-wide, which the texts depend on.
+RunJudge JudgeInParts(const RunInput& whole, std::size_t length, std::span<const StepOutcome> outcomes = {},
+                      std::span<const std::uint8_t> flags = {}, std::span<const double> toe = {}) {
+    RunJudge judge(whole);
+    const std::size_t n = whole.Hm0.size();
+    for (std::size_t first = 0; first < n; first += length) {
+        const std::size_t count = std::min(length, n - first);
+        const auto cut = [&](auto series) { return series.empty() ? series : series.subspan(first, count); };
+        RunInput part = whole;
+        part.Hm0 = cut(whole.Hm0);
+        part.Tp = cut(whole.Tp);
+        part.Wlev = cut(whole.Wlev);
+        part.IncomingWaveAngle = cut(whole.IncomingWaveAngle);
+        judge.AddSteps(part, first, cut(outcomes), cut(flags), cut(toe));
+    }
+    return judge;
+}
+
+// Expects the given number of findings, and the same findings and summary from the steps at once
+// as from parts of every shorter length.
+void ExpectPartsJudgeAsTheWhole(const RunInput& whole, std::size_t findings,
+                                std::span<const StepOutcome> outcomes = {},
+                                std::span<const std::uint8_t> flags = {}, std::span<const double> toe = {}) {
+    RunJudge once(whole);
+    once.AddSteps(whole, 0, outcomes, flags, toe);
+    for (std::size_t length = 1; length < whole.Hm0.size(); ++length) {
+        SCOPED_TRACE("parts of " + std::to_string(length));
+        const RunJudge inParts = JudgeInParts(whole, length, outcomes, flags, toe);
+        for (const Door door : {Door::Cli, Door::Python}) {
+            const std::vector<Finding> a = once.Findings(door);
+            const std::vector<Finding> b = inParts.Findings(door);
+            ASSERT_EQ(a.size(), findings);
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(a[k].kind, b[k].kind);
+                EXPECT_EQ(a[k].text, b[k].text);
+            }
+            EXPECT_EQ(once.Summary().Text(door), inParts.Summary().Text(door));
+        }
+    }
+}
+
 TEST(RunJudge, EachImplausibleInputHasItsFindingAndAPlainStormNone) {
     const Storm plain = PlainStorm();
     EXPECT_TRUE(KindsOf(plain.Input()).empty());
@@ -74,10 +127,9 @@
     // The dike normal 180 deg off: every step from behind.
     EXPECT_EQ(KindsOf(plain.Input(90.0)), std::vector{FindingKind::MostFromBehind});
     // The same directions in radians, the normal in degrees.
-    Storm radians = plain;
     // 250 to 275 deg become about 4.36 to 4.80 rad. The judge must name this cause alone and not
     // report the waves as from behind as well.
-    for (double& a : radians.angle) a *= 3.141592653589793 / 180.0;
+    const Storm radians = InRadians(plain);
     // They come from behind as well, but the radians are the cause said.
     EXPECT_EQ(KindsOf(radians.Input()), std::vector{FindingKind::RadianAngles});
     // One angle alone, or a normal among the small angles, is no sign of radians.
@@ -134,28 +186,7 @@
 
     RunJudge once(whole);
     once.AddSteps(whole, 0, outcomes, flags, toe);
-    RunJudge inParts(whole);
-    // first takes the values 0, 3 and 6, each with a count of 3; min keeps a shorter last part
-    // inside the steps. Passing first keeps the step numbers run-wide, which the texts below
-    // depend on.
-    for (std::size_t first = 0; first < n; first += 3) {
-        const std::size_t count = std::min<std::size_t>(3, n - first);
-        RunInput part = whole;
-        part.Hm0 = part.Hm0.subspan(first, count);
-        part.Tp = part.Tp.subspan(first, count);
-        part.Wlev = part.Wlev.subspan(first, count);
-        part.IncomingWaveAngle = part.IncomingWaveAngle.subspan(first, count);
-        inParts.AddSteps(part, first, std::span(outcomes).subspan(first, count),
-                         std::span(flags).subspan(first, count), std::span(toe).subspan(first, count));
-    }
-    for (const Door door : {Door::Cli, Door::Python}) {
-        const std::vector<Finding> a = once.Findings(door);
-        const std::vector<Finding> b = inParts.Findings(door);
-        ASSERT_EQ(a.size(), 3u);
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].text, b[k].text);
-        EXPECT_EQ(once.Summary().Text(door), inParts.Summary().Text(door));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJudgeAsTheWhole(whole, 3, outcomes, flags, toe));
     // The steep step is the seventh: step 7 in qav's table, index 6 in Python.
     EXPECT_NE(once.Findings(Door::Cli)[0].text.find("step 7 (the first such)"), std::string::npos);
     EXPECT_NE(once.Findings(Door::Python)[0].text.find("index 6 (the first such)"), std::string::npos);
@@ -167,6 +198,40 @@
     // the range; the summary must give its index.
     const auto largest = std::max_element(toe.begin(), toe.end() - 1);
     EXPECT_EQ(summary.largestStep, static_cast<std::size_t>(largest - toe.begin()));
+}
+
+TEST(RunJudge, FindingsBuiltOverSeveralPartsAreThoseOfTheWhole) {
+    // The same five steps twice: steps 2 and 7 are steep and above the depth, steps 4 and 9 have a
+    // level of 400, and steps 5 and 10 come from behind, too few for a finding of their own.
+    Storm spread;
+    for (int round = 0; round < 2; ++round) {
+        spread.Add(1.0, 6.0, 0.0, 270.0);
+        spread.Add(30.0, 6.0, 1.0, 250.0);
+        spread.Add(1.0, 6.0, 0.5, 270.0);
+        spread.Add(1.0, 6.0, 400.0, 250.0);
+        spread.Add(1.0, 6.0, 1.0, 80.0);
+    }
+    const RunInput twice = spread.Input();
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsJudgeAsTheWhole(twice, 3));
+    // Step 7, in the third part, does not take the place of step 2 in the first.
+    const RunJudge inThrees = JudgeInParts(twice, 3);
+    EXPECT_NE(inThrees.Findings(Door::Cli)[0].text.find("step 2 (the first such)"), std::string::npos);
+    EXPECT_NE(inThrees.Findings(Door::Python)[0].text.find("index 1 (the first such)"), std::string::npos);
+
+    // Two steps from the front and ten from behind, then the reverse: the first parts alone would
+    // mislead in both.
+    Storm turning, settling;
+    for (int i = 0; i < 12; ++i) {
+        turning.Add(1.0, 6.0, 0.5, i < 2 ? 270.0 : 80.0);
+        settling.Add(1.0, 6.0, 0.5, i < 2 ? 80.0 : 270.0);
+    }
+    EXPECT_EQ(KindsOf(turning.Input()), std::vector{FindingKind::MostFromBehind});
+    ExpectPartsJudgeAsTheWhole(turning.Input(), 1);
+    ExpectPartsJudgeAsTheWhole(settling.Input(), 0);
+
+    // A part of one step has one angle, no sign of radians; the steps together have.
+    const Storm radians = InRadians(PlainStorm());
+    ExpectPartsJudgeAsTheWhole(radians.Input(), 1);
 }
 
 TEST(JudgeStep, ToeFlagsFollowTheDepthAtTheToe) {
